The import benchmark times one mixed folder of GBK text, RTF, web pages with pictures and opaque pictures, and prints a single ratio against `tar czf`. When that ratio misses the target, nothing tells us which sort of file is slow. After the mixed result, please also report size, import time, tar time and ratio for the text, the RTF, the pages with their pictures and the remaining pictures, each imported alone. The files must be identical to those in the mixed folder. A failed import there should end the benchmark with status 1, naming the kind. The existing output lines stay as they are.

The benchmark builds one folder of 500 groups of six files, imports it, packs it with tar, and prints the two medians and their ratio. The line quotes a target of 1.0x and a goal of 0.6x. That answers whether the import is fast enough, but not what to work on if it isn't.

The cause is in how the folder is made. `MakeFolder` writes every file of a group unconditionally: two texts, an RTF, a page, the picture the page shows, and one more picture. An import probably treats these very differently, since text needs its encoding converted, RTF and HTML have to be parsed, and opaque bytes are mostly copied. The tar side varies too, because gzip handles random bytes differently from text. One ratio averages all of that away.

The sizes show how much a single kind can hide. With a `scale_down` of 1, the texts come to about 30 MB (1000 files of 30000 bytes), the RTF to about 15 MB, the pages with their pictures to about 26.5 MB, and the remaining pictures to about 25 MB. RTF is therefore less than a sixth of the bytes, so a slow RTF path could sit well above 1.0x while the mixed ratio still looks acceptable.

I want to time each kind in a folder of its own, with tar on the same folder as the yardstick. Seconds alone would mislead, because the kinds differ in size and in how well they compress. The ratio is the figure the benchmark already uses, so the new lines can be read next to the old one. Timing phases inside the importer would be finer, but it would need support from the program, whereas this stays inside the benchmark.

`MakeFolder` gets an optional last parameter, `only`, of a small enum type `FileKind`. Without it, every file is written, so the two existing calls for 3000 and 30000 files keep their meaning. With it, a local lambda `write` drops files of the other kinds. The page and the picture it refers to through `../pic/` share the kind `kPage`, because a page whose picture is missing would exercise a different case from the one in the mixed folder.

The subtle point is the random generator. All content comes from one `Lcg` seeded with 42, so a file's bytes depend on everything drawn before it. If I skipped the generation of unwanted files, `r0.jpg` in a pictures-only folder would take the first values of the sequence, while in the mixed folder it takes values after two texts, an RTF, a page and another picture. The contents are function arguments, so they are evaluated before `write` decides to return. The sequence advances identically, and the file has the same name and bytes in both folders.

Take group 0 as an example. Today a call writes `a0.txt`, `b0.txt`, `c0.rtf`, `pages/p0.htm`, `pic/q0.jpg` and `pic/r0.jpg` under `part0`. With `only` set to `FileKind::kPicture`, it writes just `pic/r0.jpg`; with `FileKind::kPage`, it writes `p0.htm` and `q0.jpg`. Generating content that is then thrown away costs some processor time, but it happens outside every measured run.

Directories need a small adjustment. The loop currently creates `pages` and `pic` for each group up front, which would leave empty directories in a text-only folder, and the importer might well turn those into entries. `write` therefore creates the parent directory of a file only when it writes that file. The full folder still gets the same directories, because each group has at least one file in `part`, in `pages` and in `pic`.

Copying files out of the mixed folder by extension is the obvious alternative. It would give identical bytes, but `.jpg` covers both the picture of a page and the independent one, so the selection would have to rely on the letters `q` and `r` in the file names. Stating the kind where each file is written is clearer, and it keeps that knowledge in one function.

The measuring loop sits in `main` and would otherwise be repeated, so I move it into `Compare`, which returns the two medians and the highest peak memory. It still runs the import and then tar in each round, and it asks `Spawn` not to measure tar's peak memory. The failure condition stays `imported.status > 1` with the same message, so status 1 is still tolerated. `Spawn` reports -1 when the child cannot be started, and that passes the condition today as well; I leave it alone because it is a separate question from the breakdown.

`Compare` returns an empty `std::optional` when an import fails. For the mixed folder `main` then returns 1, as it does now. For a single kind, `ReportKinds` first adds a line to stderr saying which files the folder held, since the exit status alone would not tell. For example, if the RTF import ended with status 2, stderr would show `mzs import failed (2)` followed by `the folder held only RTF`, and the benchmark would end with status 1. The work folder stays behind on such an exit, as it does today when the mixed import fails.

The cost is time and some disk. The breakdown handles about the same number of bytes again in every round, so the timed part for 3000 files roughly doubles, and each kind's folder is generated separately. I remove each one after its line is printed, so at most one exists beside the mixed folder. The lines go between the mixed ratio and the 30000-file part, and the final memory line takes its first number from the mixed comparison, so the peaks of the single kinds cannot leak into it.

A check should pin down that each single-kind folder is a subset of the mixed one, with equal relative paths and equal bytes, and that the four subsets together give all 3000 files. A run with `RUNS` set to 1 should print the mixed line, then four indented lines in the order text, RTF, web pages, pictures, then the lines for 30000 files. The four sizes should add up to the size printed for the mixed folder, apart from rounding, which makes a convenient check by eye.

@@ -1,6 +1,7 @@
 // Importing a folder of 3 000 files (about 100 MB: GBK text, RTF, web pages with their
 // pictures in a sibling folder, JPEG-sized opaque files) into a new book with `mzs
-// import`, against `tar czf` of the same folder in the same run; then the peak memory of
+// import`, against `tar czf` of the same folder in the same run; the same comparison for
+// each kind of file alone, to show which kind the time goes to; then the peak memory of
 // the import for 3 000 and for 30 000 files (the 30 000 of a tenth of the size each, so
 // that the count, not the bytes, grows).
 //
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_run.h"
@@ -55,25 +58,38 @@
   return bytes;
 }
 
+// A page and the picture it shows are one kind; kPicture is the pictures no page shows.
+enum class FileKind { kText, kRtf, kPage, kPicture };
+
 // `groups` groups of six files: two texts, an RTF, a page with its picture, a picture.
-// `scale` 1 gives about 33 KB per file.
-void MakeFolder(const fs::path& root, size_t groups, size_t scale_down) {
+// `scale_down` 1 gives about 33 KB per file. With `only`, just the files of that kind are
+// written, under the same names and with the same bytes as in the whole folder.
+void MakeFolder(const fs::path& root, size_t groups, size_t scale_down,
+                std::optional<FileKind> only = std::nullopt) {
   mz::bench::Lcg random(42);
+  // The bytes are generated even for a file left out, so that `random` stays in step.
+  const auto write = [&](FileKind kind, const fs::path& path, const std::string& bytes) {
+    if (only && *only != kind) {
+      return;
+    }
+    fs::create_directories(path.parent_path());
+    Write(path, bytes);
+  };
   for (size_t g = 0; g < groups; ++g) {
     const fs::path folder = root / ("part" + std::to_string(g / 100));
-    fs::create_directories(folder / "pages");
-    fs::create_directories(folder / "pic");
     const std::string n = std::to_string(g);
-    Write(folder / ("a" + n + ".txt"), ChineseText(random, 30000 / scale_down));
-    Write(folder / ("b" + n + ".txt"), ChineseText(random, 30000 / scale_down));
-    Write(folder / ("c" + n + ".rtf"),
+    write(FileKind::kText, folder / ("a" + n + ".txt"), ChineseText(random, 30000 / scale_down));
+    write(FileKind::kText, folder / ("b" + n + ".txt"), ChineseText(random, 30000 / scale_down));
+    write(FileKind::kRtf, folder / ("c" + n + ".rtf"),
           "{\\rtf1\\ansi\\ansicpg936 " + ChineseText(random, 30000 / scale_down) + "}");
-    Write(folder / "pages" / ("p" + n + ".htm"),
+    write(FileKind::kPage, folder / "pages" / ("p" + n + ".htm"),
           "<html><head><meta charset=\"gbk\"><title>" + ChineseText(random, 20) +
               "</title></head><body><p>" + ChineseText(random, 3000 / scale_down) +
               "</p><img src=\"../pic/q" + n + ".jpg\"></body></html>");
-    Write(folder / "pic" / ("q" + n + ".jpg"), Opaque(random, 50000 / scale_down));
-    Write(folder / "pic" / ("r" + n + ".jpg"), Opaque(random, 50000 / scale_down));
+    write(FileKind::kPage, folder / "pic" / ("q" + n + ".jpg"),
+          Opaque(random, 50000 / scale_down));
+    write(FileKind::kPicture, folder / "pic" / ("r" + n + ".jpg"),
+          Opaque(random, 50000 / scale_down));
   }
 }
 
@@ -97,6 +113,59 @@
   fs::remove(book);
   Spawn({MZ_MZS_PATH, "new", book.string()});
   return Spawn({MZ_MZS_PATH, "import", book.string(), folder.string()});
+}
+
+// The medians of the times and the highest peak memory of the imports.
+struct Comparison {
+  double import_seconds = 0;
+  double tar_seconds = 0;
+  double peak_mib = 0;
+};
+
+// Imports `folder` and packs it with tar, `runs` times in turn; empty if an import fails.
+std::optional<Comparison> Compare(const fs::path& work, const fs::path& folder, int runs) {
+  std::vector<double> import_times;
+  std::vector<double> tar_times;
+  Comparison result;
+  for (int run = 0; run < runs; ++run) {
+    const RunResult imported = Import(work, folder);
+    if (imported.status > 1) {
+      std::fprintf(stderr, "mzs import failed (%d)\n", imported.status);
+      return std::nullopt;
+    }
+    import_times.push_back(imported.seconds);
+    result.peak_mib = std::max(result.peak_mib, imported.peak_mib);
+    tar_times.push_back(
+        Spawn({"tar", "czf", (work / "bench.tgz").string(), "-C", folder.string(), "."},
+              PeakMemory::kNotMeasured)
+            .seconds);
+  }
+  result.import_seconds = Median(import_times);
+  result.tar_seconds = Median(tar_times);
+  return result;
+}
+
+// Compares each kind of file of the 3000 in a folder of its own; false if an import fails.
+bool ReportKinds(const fs::path& work, int runs) {
+  const std::vector<std::pair<const char*, FileKind>> kinds = {
+      {"GBK text", FileKind::kText},
+      {"RTF", FileKind::kRtf},
+      {"web pages", FileKind::kPage},
+      {"pictures", FileKind::kPicture}};
+  const fs::path folder = work / "kind";
+  for (const auto& [name, kind] : kinds) {
+    MakeFolder(folder, 500, 1, kind);
+    const std::optional<Comparison> result = Compare(work, folder, runs);
+    if (!result) {
+      std::fprintf(stderr, "the folder held only %s\n", name);
+      return false;
+    }
+    std::printf("  %-9s %5.1f MB   mzs import: %.2f s   tar czf: %.2f s   ratio %.2fx\n", name,
+                static_cast<double>(FolderBytes(folder)) / 1e6, result->import_seconds,
+                result->tar_seconds, result->import_seconds / result->tar_seconds);
+    fs::remove_all(folder);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,33 +177,23 @@
   MakeFolder(small, 500, 1);
   std::printf("folder: 3000 files, %.1f MB\n", static_cast<double>(FolderBytes(small)) / 1e6);
 
-  std::vector<double> import_times;
-  std::vector<double> tar_times;
-  double peak_3000 = 0;
-  for (int run = 0; run < runs; ++run) {
-    const RunResult imported = Import(work, small);
-    if (imported.status > 1) {
-      std::fprintf(stderr, "mzs import failed (%d)\n", imported.status);
-      return 1;
-    }
-    import_times.push_back(imported.seconds);
-    peak_3000 = std::max(peak_3000, imported.peak_mib);
-    tar_times.push_back(
-        Spawn({"tar", "czf", (work / "bench.tgz").string(), "-C", small.string(), "."},
-              PeakMemory::kNotMeasured)
-            .seconds);
-  }
-  const double import_median = Median(import_times);
-  const double tar_median = Median(tar_times);
+  const std::optional<Comparison> mixed = Compare(work, small, runs);
+  if (!mixed) {
+    return 1;
+  }
   std::printf("mzs import: %.2f s   tar czf: %.2f s   ratio %.2fx (target 1.0x, goal 0.6x)\n",
-              import_median, tar_median, import_median / tar_median);
+              mixed->import_seconds, mixed->tar_seconds,
+              mixed->import_seconds / mixed->tar_seconds);
+  if (!ReportKinds(work, runs)) {
+    return 1;
+  }
 
   const fs::path many = work / "files30000";
   MakeFolder(many, 5000, 10);
   std::printf("folder: 30000 files, %.1f MB\n", static_cast<double>(FolderBytes(many)) / 1e6);
   const RunResult imported_many = Import(work, many);
   std::printf("peak memory of mzs import: %.1f MiB for 3000 files, %.1f MiB for 30000 files\n",
-              peak_3000, imported_many.peak_mib);
+              mixed->peak_mib, imported_many.peak_mib);
   std::error_code error;
   fs::remove_all(work, error);
   return 0;
